The successful decoding tests for run, step and tool-call rows only use batches with a single row. A reader that took a cell from the wrong row, carried a null over from a neighbouring row or ignored the offset of a sliced batch would still pass them. Extend the tests so that batches of several differing rows are decoded in order, including a row read through a slice. Also check that bad cells in a later row of a run or tool-call batch are reported, and that a mismatched message kind names the later row. Existing checks stay as they are.

The three readers turn a record batch into a vector of rows, so picking the right row for each cell is a central part of their work. The successful tests barely touch that part. run_cols is documented as one valid row with every run column present, and the decoding tests feed such single rows to the readers. With one row, the only possible index is 0, and any indexing mistake is invisible.

A concrete example shows the gap. Suppose a reader loops over the rows correctly but reads document_id from cell 0 every time. A batch built from run_cols has one document_id cell, "doc-1", and the reader returns "doc-1", which is what the test expects. The same reader on a batch holding "doc-1", "doc-2" and "doc-3" returns "doc-1" three times, and a check on the last row fails at once.

Nulls have the same problem in a less obvious form. A validity bitmap is addressed separately from the values, so a reader could take the value from the right row and the null flag from the wrong one. To catch that in both directions, a null cell has to sit next to a present cell in the same column. Three rows do this well: the outer two leave attempt_id, extra and finished_at null, while the middle one fills them.

Slices deserve a check too. RecordBatch::slice shares the buffers of the original batch and works through an offset, so row 0 of a slice is not cell 0 of the buffer. The typed array views apply that offset, and I expect the readers to go through those views. Slicing the middle row out of the batch and comparing it with the same expectations as row 1 of the full batch confirms it cheaply.

To build such batches I want to reuse the existing column sets instead of writing long multi-row literals. The sets already describe valid rows, and a second complete table of literals would have to be kept in step with the first by hand. So I add a helper, stacked, that joins several sets end to end. Each set contributes its rows, and the first set comes first.

The join itself relies on what the arrow library offers. make_builder gives a builder for any type, including a timestamp with its unit and zone, and append_array copies the slots of an existing array with their nulls. The field comes from the first set, so the extension metadata that marks a Lance JSON column survives. This matters because a large_binary column without that metadata is refused by the readers.

stacked is only correct if the sets line up. If one set had a column of another type, append_array would record an error in the builder; if two columns of equal type were in a different order, their cells would end up under the wrong name without any error. I therefore compare the complete fields of the sets, which covers name, type, nullability and metadata, and report the column name on a mismatch. Since replaced keeps the position of a column, sets derived from the same base function satisfy this.

The middle rows differ from the base in about eight columns each, and nested calls to replaced would be hard to read. A small helper, replaced_all, applies replaced for each column in a list. It inherits the rule that an unknown name is ignored, so a misspelt column would leave the old value in place. That is acceptable here because the changed values are nearly all checked afterwards, and a swap that did not happen would then show up as a wrong value.

An alternative would be to give run_cols and tool_call_cols a row count, similar to the repeated cells in step_cols. Repeated cells do not help, though: if each row has the same document_id, reading the wrong row still gives the right answer. The rows have to differ, and stacking sets that differ in named columns makes the difference visible in the test itself.

For the steps, the middle row has step_id 4, a parts message, a reasoning effort of "high" and a timestamp of 2,500 milliseconds. The expected value is 2,500,000,000 nanoseconds, while the outer rows hold 1,500 milliseconds and must give 1,500,000,000. The outer rows also have no effort, no latency and a null is_copied_context, so the optional fields alternate between absent and present. The timestamp column has to keep its millisecond unit and empty zone in the middle set, because the fields would otherwise disagree.

Errors need the same treatment as successful rows. A reader that checked for nulls only in the first row would pass an error test that uses a one-row batch. I place a valid run row in front of a faulty one for several faults: null cells in required columns, text that is not JSON, and a record of the wrong shape. The batch must fail with the column name, and a slice holding only the first row must still decode, which ties the failure to the second row.

One detail limits which faults can be stacked. The Lance JSON final_metrics column cannot be joined with a plain text column of the same name, because their types differ. For the malformed JSON I use agent_extra instead, which is a text column in the base row and is parsed as JSON. Faults that concern the type of a whole column, such as an int32 ordinal, do not belong to a particular row at all, so they have no place in this test.

Message cells can be covered without stacking, since step_cols already takes one value and one kind per row. A batch with the kinds text, parts, json and null in that order should give back its four values in the same order. Replacing the third value with an empty array makes it disagree with json, and the error should then say "at row 2". The single-row cases can only ever expect row 0, so a constant in that message would go unnoticed there.

For tool calls, two rows are enough, with the second having its own id, function name, arguments, results and duration, and null kind and response cells. The cell readers give absent for a null cell in an optional column, so these two should read as absent next to a present first row. A null arguments cell in the second row must be refused as well. Only tests and their helpers change, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,7 @@
  * complete set of valid columns, removes or swaps a few by name, assembles them into a batch and
  * hands it to a reader. It then checks either the decoded fields or a substring of the rendered
  * error. The column sets are built anew on each call and passed by value, so no test can disturb
- * another.
+ * another. Tests of several rows stack such sets into one batch.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -135,6 +135,29 @@
   for (auto& c : cols)
     if (c.field.name == col.field.name) c = col;
   return cols;
+}
+
+// Swaps several columns in turn, under the same rules as replaced.
+RowsCols replaced_all(RowsCols cols, const RowsCols& swaps) {
+  for (const auto& col : swaps) cols = replaced(cols, col);
+  return cols;
+}
+
+// Joins column sets end to end, the rows of the first set coming first. The sets need equal fields
+// in the same order; the joined column keeps the field and so any extension metadata.
+RowsCols stacked(const std::vector<RowsCols>& sets) {
+  RowsCols out;
+  for (std::size_t i = 0; i < sets.front().size(); ++i) {
+    const auto& field = sets.front()[i].field;
+    auto b = arrow::make_builder(field.type);
+    EXPECT_TRUE(b.has_value()) << field.name;
+    for (const auto& set : sets) {
+      EXPECT_TRUE(set.at(i).field == field) << field.name;
+      (*b)->append_array(set.at(i).array);
+    }
+    out.push_back({field, rows_finish(**b)});
+  }
+  return out;
 }
 
 // One valid row with every run column present. JSON values arrive in both accepted forms, as plain
@@ -286,6 +309,46 @@
   EXPECT_EQ(r.prompt->system, "sys");
 }
 
+// The middle row differs from the outer two and fills cells that are null in them, so a value or a
+// null taken from the wrong row shows up.
+TEST(StorylineRows, DecodesRunRowsInBatchOrder) {
+  auto middle = replaced_all(
+      run_cols(),
+      {utf8_col("document_id", {"doc-2"}), i64_col("storage_ordinal", {8}), bool_col("trajectory_id_explicit", {false}),
+       utf8_col("attempt_id", {"a-2"}), utf8_col("child_session_ids", {R"(["c3"])"}),
+       lance_json_col("final_metrics", {R"({"a":3})"}), lance_json_col("extra", {R"({"e":1})"}),
+       ts_col("finished_at", {1'700'000'001'000'000'000})});
+  auto last = replaced(run_cols(), utf8_col("document_id", {"doc-3"}));
+  auto batch = rows_batch(stacked({run_cols(), middle, last}));
+  auto rows = read_storyline_runs_batch(batch);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->front().document_id, "doc-1");
+  EXPECT_EQ(rows->back().document_id, "doc-3");
+  for (const auto* r : {&rows->front(), &rows->back()}) {
+    EXPECT_EQ(r->storage_ordinal, 7);
+    EXPECT_TRUE(r->trajectory_id_explicit);
+    EXPECT_EQ(r->attempt_id, std::nullopt);
+    EXPECT_EQ(rows_json(r->extra), "<absent>");
+    EXPECT_FALSE(r->finished_at);
+  }
+  // The slice shares its buffers with the batch, so its row 0 is not cell 0 of the buffers.
+  auto sliced = read_storyline_runs_batch(batch.slice(1, 1));
+  ASSERT_TRUE(sliced) << sliced.error().to_string();
+  ASSERT_EQ(sliced->size(), 1u);
+  for (const auto* r : {&(*rows)[1], &sliced->front()}) {
+    EXPECT_EQ(r->document_id, "doc-2");
+    EXPECT_EQ(r->storage_ordinal, 8);
+    EXPECT_FALSE(r->trajectory_id_explicit);
+    EXPECT_EQ(r->attempt_id, "a-2");
+    EXPECT_EQ(r->child_session_ids, (std::vector<std::string>{"c3"}));
+    EXPECT_EQ(rows_json(r->final_metrics), R"({"a":3})");
+    EXPECT_EQ(rows_json(r->extra), R"({"e":1})");
+    ASSERT_TRUE(r->finished_at);
+    EXPECT_EQ(r->finished_at->unix_nanos, 1'700'000'001'000'000'000);
+  }
+}
+
 // These five columns may be missing from the batch altogether, and each then reads as an absent
 // value. Other columns get no such leeway: RunErrors shows that a missing notes column is an
 // error.
@@ -352,6 +415,28 @@
   }
 }
 
+// Each fault sits in the second row, behind a valid one. The first row alone still decodes, which
+// ties the error to the later row.
+TEST(StorylineRows, RunErrorsInLaterRows) {
+  std::vector<RunErrorCase> cases = {
+      {"null session", [] { return replaced(run_cols(), utf8_col("session_id", {std::nullopt})); },
+       "null required column 'session_id'"},
+      {"null ordinal", [] { return replaced(run_cols(), i64_col("storage_ordinal", {std::nullopt})); },
+       "null required column 'storage_ordinal'"},
+      {"null flag", [] { return replaced(run_cols(), bool_col("trajectory_id_explicit", {std::nullopt})); },
+       "null required column 'trajectory_id_explicit'"},
+      {"bad json", [] { return replaced(run_cols(), utf8_col("agent_extra", {"{oops"})); }, "column 'agent_extra'"},
+      {"bad record", [] { return replaced(run_cols(), utf8_col("parent", {R"({"nope":1})"})); }, "column 'parent'"},
+  };
+  for (const auto& c : cases) {
+    auto batch = rows_batch(stacked({run_cols(), c.cols()}));
+    auto r = read_storyline_runs_batch(batch);
+    EXPECT_NE(rows_error(r).find(c.expected), std::string::npos) << c.name << ": " << rows_error(r);
+    auto first = read_storyline_runs_batch(batch.slice(0, 1));
+    EXPECT_TRUE(first) << c.name << ": " << rows_error(first);
+  }
+}
+
 TEST(StorylineRows, DecodesStepRow) {
   auto rows = read_storyline_steps_batch(rows_batch(step_cols()));
   ASSERT_TRUE(rows) << rows.error().to_string();
@@ -376,6 +461,41 @@
   ASSERT_TRUE(s.env);
   EXPECT_EQ(s.env->name, "sandbox");
   EXPECT_FALSE(s.prompt);
+}
+
+// As for runs, the middle row differs from the outer two and is read again through a slice.
+TEST(StorylineRows, DecodesStepRowsInBatchOrder) {
+  auto middle = replaced_all(
+      step_cols({R"([{"type":"text"}])"}, {"parts"}),
+      {i64_col("step_id", {4}), ts_col("timestamp", {2'500}, arrow::TimeUnit::millisecond, ""),
+       utf8_col("reasoning_effort_kind", {"text"}), utf8_col("reasoning_effort_value", {R"("high")"}),
+       bool_col("is_copied_context", {true}), i64_col("latency", {20}), bool_col("had_tool_calls", {false})});
+  auto batch = rows_batch(stacked({step_cols(), middle, step_cols()}));
+  auto rows = read_storyline_steps_batch(batch);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  ASSERT_EQ(rows->size(), 3u);
+  for (const auto* s : {&rows->front(), &rows->back()}) {
+    EXPECT_EQ(s->step_id, 3);
+    ASSERT_TRUE(s->timestamp);
+    EXPECT_EQ(s->timestamp->unix_nanos, 1'500'000'000);
+    EXPECT_EQ(rows_json(s->reasoning_effort), "<absent>");
+    EXPECT_EQ(s->is_copied_context, std::nullopt);
+    EXPECT_EQ(s->latency, std::nullopt);
+    EXPECT_TRUE(s->had_tool_calls);
+  }
+  auto sliced = read_storyline_steps_batch(batch.slice(1, 1));
+  ASSERT_TRUE(sliced) << sliced.error().to_string();
+  ASSERT_EQ(sliced->size(), 1u);
+  for (const auto* s : {&(*rows)[1], &sliced->front()}) {
+    EXPECT_EQ(s->step_id, 4);
+    ASSERT_TRUE(s->timestamp);
+    EXPECT_EQ(s->timestamp->unix_nanos, 2'500'000'000);
+    EXPECT_EQ(json::to_string(s->message), R"([{"type":"text"}])");
+    EXPECT_EQ(rows_json(s->reasoning_effort), R"("high")");
+    EXPECT_EQ(s->is_copied_context, true);
+    EXPECT_EQ(s->latency, 20);
+    EXPECT_FALSE(s->had_tool_calls);
+  }
 }
 
 // One message cell with its kind. If ok is true, expected is compared in full; otherwise it only
@@ -414,6 +534,21 @@
       EXPECT_NE(r.error().to_string().find(c.expected), std::string::npos) << r.error().to_string();
     }
   }
+}
+
+// Every row has its own kind, and an error names the row at fault instead of the first one.
+TEST(StorylineRows, MessageKindsMayDifferBetweenRows) {
+  std::vector<OptText> values = {R"("hi")", R"([{"type":"text"}])", "3", "null"};
+  std::vector<OptText> kinds = {"text", "parts", "json", "null"};
+  auto r = read_storyline_steps_batch(rows_batch(step_cols(values, kinds)));
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(json::to_string((*r)[i].message), *values[i]);
+
+  values[2] = "[]";
+  auto bad = read_storyline_steps_batch(rows_batch(step_cols(values, kinds)));
+  EXPECT_NE(rows_error(bad).find("message_kind does not match message_value at row 2"), std::string::npos)
+      << rows_error(bad);
 }
 
 // A step batch carries its message either as message_value with message_kind or, in the older
@@ -559,6 +694,39 @@
   EXPECT_NE(rows_error(no_results).find("batch missing column 'results'"), std::string::npos);
 }
 
+// The second row has null kind and response cells, which read as absent beside a first row that has
+// both.
+TEST(StorylineRows, DecodesToolCallRowsInBatchOrder) {
+  auto second = replaced_all(
+      tool_call_cols(),
+      {i64_col("call_index", {1}), utf8_col("tool_call_id", {"call-2"}), utf8_col("function_name", {"cat"}),
+       utf8_col("arguments", {R"({"path":"/x"})"}), utf8_col("results", {R"([{"content":"y"}])"}),
+       i64_col("duration", {34}), utf8_col("kind", {std::nullopt}), utf8_col("response", {std::nullopt})});
+  auto batch = rows_batch(stacked({tool_call_cols(), second}));
+  auto rows = read_storyline_tool_calls_batch(batch);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().tool_call_id, "call-1");
+  EXPECT_EQ(rows->front().kind, "function");
+  EXPECT_TRUE(rows->front().response);
+  auto sliced = read_storyline_tool_calls_batch(batch.slice(1, 1));
+  ASSERT_TRUE(sliced) << sliced.error().to_string();
+  ASSERT_EQ(sliced->size(), 1u);
+  for (const auto* t : {&rows->back(), &sliced->front()}) {
+    EXPECT_EQ(t->tool_call_id, "call-2");
+    EXPECT_EQ(t->function_name, "cat");
+    EXPECT_EQ(json::to_string(t->arguments), R"({"path":"/x"})");
+    EXPECT_EQ(json::to_string(t->results), R"([{"content":"y"}])");
+    EXPECT_EQ(t->duration, 34);
+    EXPECT_FALSE(t->kind);
+    EXPECT_FALSE(t->response);
+  }
+
+  auto null_args = replaced(second, utf8_col("arguments", {std::nullopt}));
+  auto bad = read_storyline_tool_calls_batch(rows_batch(stacked({tool_call_cols(), null_args})));
+  EXPECT_NE(rows_error(bad).find("null required column 'arguments'"), std::string::npos) << rows_error(bad);
+}
+
 // Tests the cell readers directly. They differ in what they tolerate: the required one refuses a
 // null cell, the optional one accepts a null cell but not a missing column, and the
 // optional-column one accepts a missing column.
